The scripted steps that play the user on message boxes and file dialogs do not cope with a window they did not expect. Some stop at the failed type check and leave the window open, so the modal call never returns and the run hangs. Others cast without checking, or use a box's default button without knowing that it has one. A step that meets the wrong kind of window, or a box without a default button, should fail its test with a clear message and end that window, so that the remaining tests still run. Cover both situations with tests.

The steps in these tests run inside the event loop of the modal window they play on. The call under test, for example `qt.ErrorReport`, returns only when the step has ended that window. A step therefore has two duties: to check what it sees, and to make sure the window goes away. The present steps fulfil the second duty only when the first one succeeds.

The clearest case is the pair of `qobject_cast` and `ASSERT_NE(box, nullptr)`. Inside a lambda, a failing `ASSERT_NE` records a fatal failure and returns from the lambda, not from the test. The `box->accept()` or the click further down is skipped, and the window stays up. `ModalScript` remembers the last window it handed to a step and ignores it from then on, so no later poll ends it either. The modal loop runs on, and the failure turns into a hang.

Take `ErrorReport` as an example, and suppose it showed a plain `QDialog` instead of a `QMessageBox`. Under the present lines `box` is `nullptr`, the assertion returns, and `qt.ErrorReport` never comes back. The checks after that call are not reached, and neither is any later test in the same process. Under the new lines the step records "expected QMessageBox, got QDialog", the dialog is hidden, and `ErrorReport` can return. The comparisons of `title` and `text` then fail as well, which is noisy but finite.

The second weakness is the unchecked `static_cast`. The cancel step in the save test casts to `QDialog` and calls `reject()`, and the two steps in the focus test cast to `QMessageBox`. If another kind of widget came up, these calls would be undefined behaviour. That is worse than a failed check, because a crash points at no expectation at all.

The third weakness is `box->defaultButton()`. It returns a null pointer when no default button was set on the box. The question step, the overwrite step and the second focus step all dereference it directly. A missing default button is exactly the kind of regression that these steps are there to notice, yet today it would most likely bring the test program down instead of failing one test.

All three have the same cure: the step must end the window before it gives up. I put that into two small helpers in the anonymous namespace. `StepWindow<T>` returns the window as `T*`, or reports the mismatch, hides the window and returns `nullptr`. `PressDefault` clicks the default button and returns its text, or reports that there is none, hides the box and returns an empty string.

I choose `hide()` over `close()` for the failure path. A close can be refused: a widget may ignore its close event, and `QMessageBox` ignores it when it has no escape button. A helper whose purpose is to prevent a hang should not depend on the window's consent. Hiding a `QDialog` leaves its `exec()` loop, and `ShowModal` is meant to wait for a plain window only until it is hidden. One call thus serves both kinds of window.

Another way would be to let `ModalScript` end any window that a step leaves open. That does not fit, because a step may leave its window open on purpose and queue further work with `Later`. The script cannot tell that from a failed assertion. The step is the place that knows which kind of window it needs, so the check and the clean-up belong together there.

The failure is reported with `ADD_FAILURE` because `ASSERT_NE` cannot be used in a function that returns a pointer. It also fits the intention: the step returns early on a null pointer, while the test itself goes on and reports what else is wrong. The message names both the expected and the actual class through the meta-object, which says more than a comparison with `nullptr` does.

`PressDefault` reads the text before it clicks. The click ends the box's loop, so taking the text first avoids any question about the state of the button afterwards. In the question test, with `defaultYes` false, `def` is "いいえ(&N)" and `Question` returns false, as the present lines expect. In the overwrite step the same label is now compared with the returned text, so that check keeps its full strength even though the click happens just before the comparison.

The cancel step becomes slightly stricter. It accepts any `QDialog` today, whereas it will now require a `QFileDialog`. This is safe, because the other save steps already insist on a `QFileDialog` for the same `SaveFileName` call. Calling `reject()` on it directly is fine too. Only `accept()` needs the cast to `QDialog` that the `choose` step uses, since `QFileDialog` makes its override protected.

A failure in the middle of a longer script also has to terminate. If the overwrite step met something other than a `QMessageBox`, hiding it would count as no agreement, and `SaveFileName` would probably come back to its file dialog. The next `choose` step would then answer that dialog, or the script would report a missing or unexpected window. In either case the run should reach an end with at least one failure on record.

The helpers need tests of their own, because their failure branches never run while the platform behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it keeps that failure out of the real result. The first test shows a plain `QWidget` through `ShowModal` while the step asks for a `QMessageBox`. It pins the message "expected QMessageBox, got QWidget", the null result and the fact that the window is no longer visible.

The second test runs `exec()` on a `QMessageBox` on which no default button was set, and it expects the text "no default button" and a hidden box. In both tests, returning at all is part of what is proved, since a helper that left the window up would hang right there. The script lives inside a local lambda, so its destructor check also falls within the guarded statement. A second failure from that source would break the count of one and be noticed.

@@ -1,6 +1,7 @@
 // The Qt implementation of the platform layer, driven offscreen: a script
 // plays the user on each modal window as it comes up, so no test waits on a
 // dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,58 @@
     return c ? c->shape() : Qt::BitmapCursor;  // BitmapCursor: none set
 }
 
+// The modal window of a step as the kind the step plays on. A window of
+// another kind fails the test and gives nullptr. It is hidden, not closed (a
+// close can be refused), so that its modal loop ends and the test goes on.
+template <class T>
+T* StepWindow(QWidget* w) {
+    auto* window = qobject_cast<T*>(w);
+    if (!window) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        w->hide();
+    }
+    return window;
+}
+
+// Enter in a box: clicks the default button and returns its text. A box
+// without one fails the test and is hidden.
+QString PressDefault(QMessageBox* box) {
+    QPushButton* button = box->defaultButton();
+    if (!button) {
+        ADD_FAILURE() << "the box has no default button";
+        box->hide();
+        return QString();
+    }
+    const QString text = button->text();
+    button->click();
+    return text;
+}
+
 }  // namespace
+
+// The steps themselves: one that meets the wrong window fails its test and
+// does not leave the modal loop waiting.
+TEST(QtPlatformSteps, AWindowOfAnotherKindFailsTheStepAndIsHidden) {
+    QtPlatform qt;
+    QWidget window;
+    auto run = [&] {
+        ModalScript script({[](QWidget* w) { EXPECT_EQ(StepWindow<QMessageBox>(w), nullptr); }});
+        qt.ShowModal(&window);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "expected QMessageBox, got QWidget");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtPlatformSteps, ABoxWithoutADefaultButtonFailsTheStepAndIsHidden) {
+    QMessageBox box;
+    auto run = [&] {
+        ModalScript script({[&](QWidget*) { PressDefault(&box); }});
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no default button");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(QtPlatformBoxes, ErrorReportShowsTheMessageOnlyAndKeepsTheHourglassBalanced) {
     QtPlatform qt;
@@ -34,8 +86,8 @@
     Qt::CursorShape during = Qt::BitmapCursor;
     {
         ModalScript script({[&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            auto* box = StepWindow<QMessageBox>(w);
+            if (!box) return;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -61,11 +113,10 @@
     for (bool defaultYes : {true, false}) {
         QString title, def;
         ModalScript script({[&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            auto* box = StepWindow<QMessageBox>(w);
+            if (!box) return;
             title = box->windowTitle();
-            def = box->defaultButton()->text();
-            box->defaultButton()->click();  // Enter
+            def = PressDefault(box);
         }});
         EXPECT_EQ(qt.Question("2024年05月の計画を保存しますか？", "Velmo", defaultYes), defaultYes);
         EXPECT_EQ(title, "Velmo");
@@ -86,8 +137,8 @@
 
     auto choose = [](const std::string& path) {
         return [path](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = StepWindow<QFileDialog>(w);
+            if (!dlg) return;
             // The name box as the user types it: selectFile alone may lose
             // to the dialog's folder model, which loads in the background.
             dlg->selectFile(QString::fromStdString(path));
@@ -101,11 +152,10 @@
         // "plan" names the existing plan.csv: asked, No; then a new name.
         ModalScript script({choose(dir.File("plan")),
                             [&](QWidget* w) {
-                                auto* box = qobject_cast<QMessageBox*>(w);
-                                ASSERT_NE(box, nullptr);
+                                auto* box = StepWindow<QMessageBox>(w);
+                                if (!box) return;
                                 question = box->text();
-                                EXPECT_EQ(box->defaultButton()->text(), "いいえ(&N)");
-                                box->defaultButton()->click();
+                                EXPECT_EQ(PressDefault(box), "いいえ(&N)");
                             },
                             choose(dir.File("plan2"))});
         EXPECT_EQ(qt.SaveFileName(o), QString::fromStdString(dir.File("plan2.csv")));
@@ -120,15 +170,17 @@
         EXPECT_EQ(qt.SaveFileName(o), QString::fromStdString(dir.File("plan.csv")));
     }
     {
-        ModalScript script({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+        ModalScript script({[](QWidget* w) {
+            if (auto* dlg = StepWindow<QFileDialog>(w)) dlg->reject();
+        }});
         EXPECT_EQ(qt.SaveFileName(o), QString());
     }
     // With the workbook filter chosen, a name without an extension gets .xlsx.
     o.filter = "CSVﾌｧｲﾙ|*.csv|Excelﾌｧｲﾙ|*.xlsx|全てのﾌｧｲﾙ|*.*";
     {
         ModalScript script({[&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = StepWindow<QFileDialog>(w);
+            if (!dlg) return;
             dlg->selectNameFilter(QStringLiteral("Excelﾌｧｲﾙ (*.xlsx)"));
             choose(dir.File("book"))(w);
         }});
@@ -224,12 +276,12 @@
         ModalScript script({[&](QWidget* w) {
                                 other.show();
                                 other.activateWindow();
-                                static_cast<QMessageBox*>(w)->accept();
+                                if (auto* box = StepWindow<QMessageBox>(w)) box->accept();
                             },
                             [&](QWidget* w) {
                                 other.show();
                                 other.activateWindow();
-                                static_cast<QMessageBox*>(w)->defaultButton()->click();
+                                if (auto* box = StepWindow<QMessageBox>(w)) PressDefault(box);
                             }});
         qt.Info("生産ﾃﾞｰﾀを更新しました。", "情報");
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
